The raster benchmarks time the whole-chart decode with a cold and a warm row cache, but they time the 1920 x 1080 views and the pan strips only after an untimed render has cached the rows. The first drawing of a view, which a user waits for, is therefore never measured. Please measure the views at the same scale factors with an empty row cache too, and also the 16-row pan strip at factor 2, and report how much the cache holds afterwards. The existing benchmarks should keep their names, arguments and measured work.

The opening comment promises a whole-chart decode with a cold and a warm row cache, and then the views at the usual scale factors. The cold and warm distinction stops at the decode. Both BM_RenderView1920x1080 and BM_PanStripFactor2 draw the whole view once before their loops start, so every timed iteration finds its rows in the cache.

For BM_RenderView1920x1080 this is deliberate, and its comment says so: the loop is meant to measure repeated renders, not the first decoding. That is a useful number, but it is not the one a user feels when opening a chart or jumping to a new place. That first render has to read the coded rows as well as decode and scale them. A regression in reading would leave all six view timings unchanged.

The row cache makes this gap more interesting. It builds a block index for a row only on the second span that starts beyond the first 512 pixels, precisely so that a view drawn cold does not pay for the index. At factor 2 the view starts at x = 3080, well beyond the first block, so its warm loop probably runs with the index in place. Nothing among the view benchmarks tests the cold half of that trade-off.

The pan strip has the same problem in a sharper form. With argument 0 it draws the bottom 16 view rows, which are view rows 1064 to 1079. At factor 2 they correspond to chart rows 5048 to 5079. In a real downward pan those 32 chart rows are the ones that have just come into view. Here the untimed render covers chart rows 2920 to 5079, so the strip's rows are cached before the clock starts.

The right-hand strip is different. A sideways pan exposes new columns of rows that the previous view already used, so a warm cache is the right condition for it. I therefore add a cold case for the row strip only. A cold column strip would read 2160 chart rows to draw 16 columns, which is not what a pan does.

The simplest way to get a cold render is a new ChartRaster for each iteration, since its row cache starts empty. ChartRaster offers no call that empties its cache, and adding one for a benchmark would widen the class for no other reason. Creating and destroying the raster must stay out of the measurement, so renderCold pauses the timer around both. It also resets the raster before the stream, because the raster reads through a reference to that stream.

I considered a second argument on the existing benchmarks to select cold or warm. That would turn a name such as BM_RenderView1920x1080/20 into one with two arguments, and any saved results compared by name would no longer match. Separate benchmarks, BM_RenderViewCold1920x1080 and BM_PanStripFactor2Cold, leave the old names and arguments alone. They also make the condition visible in the report.

The cold and warm versions are only comparable if they draw exactly the same view. Copying the source rectangle arithmetic into a second function would invite the two to drift apart. I move it into centredView, which returns the factor, the scale type and the source rectangle together as a ScaledView. The render call itself goes into renderView, with the destination rectangle as a parameter, so that whole views and strips share it.

The pan benchmark writes its rectangle out by hand as kWidth / 2 - vw, kHeight / 2 - vh, 2 * vw and 2 * vh. For an argument of 20, centredView computes a factor of 2.0, a width of 3840 and a height of 2160, and an origin of (3080, 2920). Those are the same values, and since 2.0 is not greater than 8 the type is SCALE_SMOOTH as before. The pan benchmark can therefore use centredView without changing what it measures.

The ends of the factor range deserve a check. An argument of 5 gives factor 0.5 and a 960 x 540 source starting at (4520, 3730), both before and after. An argument of 160 gives 30720 x 17280 starting at x = -10360, with subsampling. An argument of 80 still selects smoothing, because the comparison stays strictly greater than 8. The part of the view outside the chart remains in the measurement, in the cold case as in the warm one.

With argument 20 the present code offers one condition only: the view is rendered once untimed and then repeatedly from cached rows. Afterwards that benchmark does the same work, and BM_RenderViewCold1920x1080/20 times the same source rectangle with nothing cached. The difference between the two is roughly the cost of the first access to the rows. It is not purely reading, since the block index and the processor caches also differ.

Time alone does not tell whether a slow cold view read too much or decoded slowly. renderCold therefore records cachedBytes after the render, while the timer is paused, and reports it as cache_MB next to the factor. That figure includes the cache's bookkeeping for each row, so it is memory held and not bytes read from the stream. Every iteration draws the same area from an empty cache, so keeping the value of the last one is enough.

Pausing the timer has a cost of its own, which matters most for the strip because it is the shortest render. The cold strip is therefore best compared with its own earlier results, and a small gap between it and the warm strip should be read with care. I could render the preceding view untimed in each iteration to imitate a pan more closely. That would multiply the running time, and the strip's rows would be just as absent from the cache, apart from any that the scaler might share at the boundary.

There is no correctness result to assert here, so the check is on what the program registers and reports. The six existing view cases and the two strip cases should appear under their old names, with six cold views and one cold strip besides them. Each cold case should show a cache_MB above zero, and the cold strip's value should be far below that of the cold view at factor 2, because it needs about 32 chart rows instead of 2160. The opening comment also has to change, since it would otherwise leave out the cold views and the strips.

@@ -1,6 +1,6 @@
 // The raster reader and the scaler on a large generated chart: a whole-chart
-// decode with a cold and a warm row cache, and 1920 x 1080 views at the
-// usual scale factors.
+// decode with a cold and a warm row cache, 1920 x 1080 views at the usual
+// scale factors with both, and the strips a pan exposes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 
 constexpr int kWidth = 10000;
 constexpr int kHeight = 8000;
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 // Runs of 1 to 48 pixels in 15 colours, as a detailed chart area codes.
 bapfix::IndexImage chartLikeImage() {
@@ -109,56 +111,114 @@
 }
 BENCHMARK(BM_DecodeWholeChartWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the factor in tenths. Smoothing up to 8, subsampling beyond, as
-// the view cache chooses.
-void BM_RenderView1920x1080(benchmark::State &state) {
-  BenchChart &c = benchChart();
-  const double factor = double(state.range(0)) / 10;
-  const int vw = 1920, vh = 1080;
-  const int sw = int(std::lround(vw * factor)), sh = int(std::lround(vh * factor));
+const wxRect kWholeView(0, 0, kViewWidth, kViewHeight);
+
+// The chart rectangle a view shows, and how it is scaled.
+struct ScaledView {
+  double factor;
+  int type;
+  wxRect source;
+};
+
+// The view for a factor given in tenths. Smoothing up to 8, subsampling
+// beyond, as the view cache chooses.
+ScaledView centredView(int64_t tenths) {
+  const double factor = double(tenths) / 10;
+  const int sw = int(std::lround(kViewWidth * factor));
+  const int sh = int(std::lround(kViewHeight * factor));
   // Centred on the chart, but from factor 8 on larger than it: at 16 the source is 30720 x 17280
   // and starts at x = -10360, so part of the view lies outside the raster.
   const wxRect source(kWidth / 2 - sw / 2, kHeight / 2 - sh / 2, sw, sh);
-  const int type = factor > 8 ? SCALE_SUBSAMPLE : SCALE_SMOOTH;
+  return {factor, factor > 8 ? SCALE_SUBSAMPLE : SCALE_SMOOTH, source};
+}
+
+// Draws the part `dest` of the view; `pixels` is the buffer of the whole view.
+void renderView(ChartRaster &raster, std::vector<unsigned char> &pixels, const ScaledView &view,
+                const wxRect &dest) {
+  RenderScaledRect(raster, pixels.data(), view.source, dest, kViewWidth, view.factor, view.type,
+                   view.factor);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
+// Times the drawing of `dest` with an empty row cache: every iteration gets a new raster, made and
+// dropped with the clock stopped.
+void renderCold(benchmark::State &state, const ScaledView &view, const wxRect &dest) {
+  BenchChart &c = benchChart();
+  std::vector<unsigned char> pixels(size_t(kViewWidth) * kViewHeight * 3);
+  size_t cached = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stream = c.chart.stream();
+    auto raster =
+        std::make_unique<ChartRaster>(*stream, c.chart.offsets, kWidth, kHeight, kBits, true);
+    raster->setPalette(c.palettes.select(0));
+    state.ResumeTiming();
+    renderView(*raster, pixels, view, dest);
+    state.PauseTiming();
+    cached = raster->cachedBytes();
+    // The raster goes before the stream it reads.
+    raster.reset();
+    stream.reset();
+    state.ResumeTiming();
+  }
+  state.counters["factor"] = view.factor;
+  state.counters["cache_MB"] = double(cached) / 1e6;
+}
+
+// Argument: the factor in tenths.
+void BM_RenderView1920x1080(benchmark::State &state) {
+  BenchChart &c = benchChart();
+  const ScaledView view = centredView(state.range(0));
   auto stream = c.chart.stream();
   ChartRaster raster(*stream, c.chart.offsets, kWidth, kHeight, kBits, true);
   raster.setPalette(c.palettes.select(0));
-  std::vector<unsigned char> view(size_t(vw) * vh * 3);
+  std::vector<unsigned char> pixels(size_t(kViewWidth) * kViewHeight * 3);
   // An untimed render first, so the loop measures repeated renders of one view and not the first
   // decoding of its rows.
-  RenderScaledRect(raster, view.data(), source, wxRect(0, 0, vw, vh), vw, factor, type, factor);
-  for (auto _ : state) {
-    RenderScaledRect(raster, view.data(), source, wxRect(0, 0, vw, vh), vw, factor, type, factor);
-    benchmark::DoNotOptimize(view.data());
-  }
-  state.counters["factor"] = factor;
+  renderView(raster, pixels, view, kWholeView);
+  for (auto _ : state) renderView(raster, pixels, view, kWholeView);
+  state.counters["factor"] = view.factor;
 }
 BENCHMARK(BM_RenderView1920x1080)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The strips a pan exposes at factor 2 (smooth): 16 view rows across the
-// view (argument 0) or 16 view columns down it (argument 1).
+// The same views drawn for the first time, with none of their rows cached.
+// Argument: the factor in tenths.
+void BM_RenderViewCold1920x1080(benchmark::State &state) {
+  renderCold(state, centredView(state.range(0)), kWholeView);
+}
+BENCHMARK(BM_RenderViewCold1920x1080)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strips are in view pixels, at the bottom or right edge, while source and buffer stay those
+// of the whole view. They differ in area, 30720 against 17280 pixels, so compare their times per
+// pixel.
+const wxRect kRowStrip(0, kViewHeight - 16, kViewWidth, 16);
+const wxRect kColumnStrip(kViewWidth - 16, 0, 16, kViewHeight);
+
+// The strips a pan exposes at factor 2 (smooth), their rows cached: 16 view
+// rows across the view (argument 0) or 16 view columns down it (argument 1).
 void BM_PanStripFactor2(benchmark::State &state) {
   BenchChart &c = benchChart();
-  const int vw = 1920, vh = 1080;
   // 3840 x 2160 chart pixels from (3080, 2920), wholly inside the chart.
-  const wxRect source(kWidth / 2 - vw, kHeight / 2 - vh, 2 * vw, 2 * vh);
-  // The strip is in view pixels, at the bottom or right edge, while source and buffer stay those
-  // of the whole view. The strips differ in area, 30720 against 17280 pixels, so compare their
-  // times per pixel.
-  const wxRect strip = state.range(0) == 0 ? wxRect(0, vh - 16, vw, 16) : wxRect(vw - 16, 0, 16, vh);
+  const ScaledView view = centredView(20);
+  const wxRect &strip = state.range(0) == 0 ? kRowStrip : kColumnStrip;
   auto stream = c.chart.stream();
   ChartRaster raster(*stream, c.chart.offsets, kWidth, kHeight, kBits, true);
   raster.setPalette(c.palettes.select(0));
-  std::vector<unsigned char> view(size_t(vw) * vh * 3);
-  RenderScaledRect(raster, view.data(), source, wxRect(0, 0, vw, vh), vw, 2.0, SCALE_SMOOTH, 2.0);
-  for (auto _ : state) {
-    RenderScaledRect(raster, view.data(), source, strip, vw, 2.0, SCALE_SMOOTH, 2.0);
-    benchmark::DoNotOptimize(view.data());
-  }
+  std::vector<unsigned char> pixels(size_t(kViewWidth) * kViewHeight * 3);
+  renderView(raster, pixels, view, kWholeView);
+  for (auto _ : state) renderView(raster, pixels, view, strip);
 }
 BENCHMARK(BM_PanStripFactor2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The row strip with its rows not yet cached, as a pan down meets them. A pan
+// sideways stays on rows the view has used, so the column strip has no cold case.
+void BM_PanStripFactor2Cold(benchmark::State &state) {
+  renderCold(state, centredView(20), kRowStrip);
+}
+BENCHMARK(BM_PanStripFactor2Cold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
